The display viewer tests check which record cell lies at a point, but they never ask which column title lies there, and they do not check what the host hears when a title is clicked. A grid whose titles stayed behind while its records moved or widened would still pass.

Please cover the titles. After a column is moved or sized with the mouse, the title on screen should be checked along with the records. A click and a double click on a title should be shown to report that title's cell to the host, and the click should report no record cell.

After the drag from Title(0) to Title(2), the column move test looks at the first record with ContentAt and finds "B" in the first place and "A" in the third. It then calls TitleOrder, which reads the title cells from the report, not from the screen. That call rightly still gives "A", "B", "C", because the report takes the new order at PostColumnLayout. So neither check says what the title row on screen looks like after the drag.

The viewer already answers that question. IFVDisplayViewer has GetTitleCellFromPos beside GetContentCellFromPos, and it promises null with S_OK when nothing lies at the point. It also has separate events for a click and a double click on a title cell, each with the IFVColumnTitleCell as sender. A host that sorts by a clicked column would probably rely on exactly these, so they deserve checks of their own.

I add TitleAt to the fixture, in the same form as ContentAt: it takes a client point and returns the cell's name, or an empty string when there is no cell. A plain title cell's name is its column's name, so the results compare directly with the column letters. I considered one helper with a flag for the kind of cell, but the two interface methods return different types, and two short functions make the checks easier to read. Extending TitleOrder would not help, because it describes the report and the move test needs it to keep doing so.

For the move, take the point Title(0), which is (50, 14) with a border of 2, columns of 96 and rows of 24. Suppose the records follow the drag but the titles do not. The present lines still see "B" in the first record cell and pass. With the new lines TitleAt(Title(0)) gives "A" where "B" is expected, so the test fails. When the viewer is right, it gives "B" there and "A" at Title(2), before the report has taken the order.

For the sizing, the edge at x 98 is dragged 54 pixels to 152. The present check looks at x 138 in the first record and expects "A", a place that belonged to column B before the drag. I ask for the title at the same x, and also at x 212. That second point lay in column C, which began at 194, and it now lies in column B, which runs from 152 to 248. The pair therefore shows both that A's title has widened and that the next title has moved along with it. Both points keep well clear of the column edges, where the hit test could have its own rules.

The click gets its own test. It first pins the plain hit tests: Title(1) holds the title cell "B" and no content cell, and the record cell below holds no title cell. It then clicks Title(1) and expects one title click whose sender is named "B", and no content cell click. I switch ColumnMove off there so that the press cannot start a drag, which keeps the test about the click alone.

The double click goes to Title(2), not to the title just clicked. The driver runs on a virtual clock, so a second press at the same point would probably count as the second half of a double click that began with the earlier click. At another title the sequence starts afresh, and the test can expect exactly one double click event, with "C" as its sender. I clear the recorded events before the first click so that the start of the viewer does not mix into the counts.

I leave the selection after a title click out of the test. The interface does not say what a title click does to it, and a check would turn a guess into a rule. The viewer itself needs no change, since these checks follow from what its interface declares, and the checks already in the move and sizing tests stay as they are.

@@ -72,6 +72,16 @@
         CComPtr<IFVColumnContentCell> cell;
         viewer->GetContentCellFromPos(static_cast<SHORT>(point.x), static_cast<SHORT>(point.y),
                                       &cell);
+        CComBSTR name;
+        if (cell)
+            cell->get_Name(&name);
+        return name ? std::string(name) : std::string();
+    }
+    // The name of the title cell on screen at the point, empty where there is none.
+    std::string TitleAt(POINT point) {
+        CComPtr<IFVColumnTitleCell> cell;
+        viewer->GetTitleCellFromPos(static_cast<SHORT>(point.x), static_cast<SHORT>(point.y),
+                                    &cell);
         CComBSTR name;
         if (cell)
             cell->get_Name(&name);
@@ -179,6 +189,35 @@
         if (event.id == DISPID_FVVIEWER_MOUSEDOWN && (event.arguments.at(1).lVal & fvssDouble))
             doubled = true;
     EXPECT_TRUE(doubled);
+}
+
+TEST_F(DisplayViewerTest, AClickOnATitleTellsTheHostItsCell) {
+    Records(3);
+    grid->put_ColumnMove(FALSE); // a press on a title starts no drag
+    Open();
+    EXPECT_EQ(TitleAt(Title(1)), "B");
+    EXPECT_EQ(ContentAt(Title(1)), "");
+    EXPECT_EQ(TitleAt(Cell(0, 1)), "");
+
+    // The name of the title cell the last event of the id was sent for.
+    const auto sender = [this](DISPID id) {
+        const auto* event = events->Last(id);
+        CComQIPtr<IFVColumnTitleCell> cell(event ? event->arguments.at(0).pdispVal : nullptr);
+        CComBSTR name;
+        if (cell)
+            cell->get_Name(&name);
+        return name ? std::string(name) : std::string();
+    };
+    events->events.clear();
+    driver.Click(viewer->Window(), Title(1));
+    EXPECT_EQ(events->Count(DISPID_FVDISPLAYVIEWER_TITLECELLCLICK), 1);
+    EXPECT_EQ(sender(DISPID_FVDISPLAYVIEWER_TITLECELLCLICK), "B");
+    EXPECT_EQ(events->Count(DISPID_FVDISPLAYVIEWER_CONTENTCELLCLICK), 0);
+
+    // On another title, so that the click before is no part of the double click.
+    driver.DoubleClick(viewer->Window(), Title(2));
+    EXPECT_EQ(events->Count(DISPID_FVDISPLAYVIEWER_TITLECELLDBLCLICK), 1);
+    EXPECT_EQ(sender(DISPID_FVDISPLAYVIEWER_TITLECELLDBLCLICK), "C");
 }
 
 TEST_F(DisplayViewerTest, KeysMoveTheSelectionAndScrollAtTheEdge) {
@@ -270,6 +309,9 @@
     EXPECT_EQ(events->Count(DISPID_FVDISPLAYVIEWER_COLUMNLAYOUTCHANGE), 1);
     EXPECT_EQ(ContentAt(Cell(0, 0)), "B");
     EXPECT_EQ(ContentAt(Cell(0, 2)), "A");
+    // The titles on screen go with their records; the report waits for PostColumnLayout.
+    EXPECT_EQ(TitleAt(Title(0)), "B");
+    EXPECT_EQ(TitleAt(Title(2)), "A");
     EXPECT_EQ(TitleOrder(), (std::vector<std::string>{"A", "B", "C"}));
     viewer->PostColumnLayout();
     EXPECT_EQ(TitleOrder(), (std::vector<std::string>{"B", "C", "A"}));
@@ -294,6 +336,9 @@
     driver.Drag(viewer->Window(), edge, POINT{edge.x + 54, edge.y});
     EXPECT_EQ(events->Count(DISPID_FVDISPLAYVIEWER_COLUMNLAYOUTCHANGE), 1);
     EXPECT_EQ(ContentAt(POINT{kBorder + kColumn + 40, Cell(0, 0).y}), "A");
+    // The title widens with its records and the next one moves along, to where C's was.
+    EXPECT_EQ(TitleAt(POINT{edge.x + 40, edge.y}), "A");
+    EXPECT_EQ(TitleAt(POINT{edge.x + 54 + 60, edge.y}), "B");
     viewer->PostColumnLayout();
     EXPECT_DOUBLE_EQ(ColumnWidth("A"), 150.0 / 96.0);
 }
